Slots connected to the output controller's signals can read half-updated state. When the image format, image options or display unit changes, the signal goes out while the extension, size texts and quality flag are still the old ones, and those values are themselves announced one at a time. Rotating, resetting, switching resizing off and choosing lossless also pass through in-between combinations of options and format. A slot should find the complete new state whichever of these signals it receives, and each of those four actions should announce the image options at most once. The final values must stay as they are.

The controller keeps two layers of state: the choices themselves, and the values derived from them for the selected file. The trouble lies in when the signals go out relative to the writes. setImageFormat() stores the format, emits imageFormatChanged() and only then calls refreshDerived(). setImageOptions() and setDisplayUnitIndex() have the same order. With a direct connection the slot runs inside the emit, so it reads the new choice next to derived values that belong to the old one.

Take a selected JPEG picture with the format on JPEG, and a switch to PNG in a mode other than lossless. Under the present lines a slot on imageFormatChanged() that asks for outputExtension() still gets "JPG", because the refresh has not run yet. If the refresh runs before the signal, the same slot gets "PNG". A binding to the extension corrects itself when outputExtensionChanged() arrives, but C++ code that reads the property once does not.

The same thing happens inside refreshDerived(). The update() helper assigns one field and emits its signal at once, so the first signal goes out while the fields further down are untouched. When a prepared image is withdrawn, currentPreparedImageChanged() is emitted with isPresent already false, yet preparedSizeText_ still holds the size of the image that has just gone. A slot that shows both sees a size for an image that is not there.

There is a sharper consequence when a slot changes something in response. The function copies the selected source into a local before most of its signals go out. If a slot selects another file, a nested refresh writes the right values, and then the outer call resumes with the old source and overwrites sourceSizeText_ with the size of the previous file. I do not know of a slot that does this today, but nothing in the function protects against it.

The third form is in the compound actions. With a picture of 4000 × 3000, resizing off and no turns, rotate(1) first passes options with quarterTurns 1 and still 4000 × 3000 to setImageOptions(), and then syncResizeToSource() passes 3000 × 4000. Listeners get imageOptionsChanged() twice, and the first time the options describe a combination nobody asked for. Since the options are part of the preparation key, the in-between state also has a key of its own.

setResizeEnabled(false) does the same: it first announces resizing off with the user's old numbers and then announces the picture's size. resetImageOptions() goes through the default width and height and the old format before it arrives. chooseCompression() with lossless stores the mode, announces it, and only afterwards resolves the format, so for a moment lossless stands beside a format such as JPEG.

For the derived values I keep the helper and its calls but separate writing from announcing. update() assigns the field and records the signal in a local vector, and refreshDerived() emits the recorded signals after the last field is stored. The order of the signals among themselves stays, and so does the rule that an unchanged value is not announced. currentPrepared_ must still be assigned first, because the prepared size text reads it a few lines later.

This also settles the nested case. When a slot starts another refresh, the outer call has nothing left to write, only signals left to emit. At worst a signal is emitted once more than needed, and its readers get the current value. I considered a flag that blocks nested refreshes, but it would have to remember that one was skipped and run it later, which is more state for a weaker guarantee.

In the three setters I move refreshDerived() ahead of the signal. The reverse question is whether a slot on a derived signal could now see an old choice, and it cannot, because the choice is stored before the refresh starts. What a caller may notice is the order: the derived signals now precede imageFormatChanged(), imageOptionsChanged() and displayUnitChanged(). I expect listeners not to depend on the former order, since it gave them outdated values, but the connections in the preview code are worth a check.

For the compound actions I pull the size calculation out of syncResizeToSource() into a file-local function that works on an options copy. It returns without touching anything when that copy has resizing on, when there is no selection, or when the selection is a PDF, which are the same three conditions as now. It reads the turns from the copy as well, so rotate() can set the turns, take the size and store both in one call. setResizeEnabled() no longer needs its own branch, because the function does nothing when the copy says that resizing is on.

The two actions that also touch the format need a little more care, because options and format are separate fields with separate signals. I write imageFormat_ directly before calling setImageOptions(), so that the refresh and the options signal already go with the new format, and then emit imageFormatChanged() if the format really differs. In chooseCompression() the options always differ at that point, since the mode has changed, so the refresh inside setImageOptions() is certain to run. The format is resolved on the copy, which already says lossless.

resetImageOptions() lacks that certainty. If the options are already the fresh ones and only the format differs, setImageOptions() returns before its refresh, and the extension would stay that of the old format. So when the format changes I call refreshDerived() once more before the signal. If the first refresh did run, the second finds nothing different and emits nothing. A private method that applies options and format together would be neater, but it would need a declaration in the class, and two short uses do not justify that.

The tests should read state from inside a slot, because the final values are the same before and after. One case connects to imageFormatChanged() and checks outputExtension() there, and another connects to currentPreparedImageChanged() and checks that the prepared size text is empty once the image is withdrawn. For the compound actions, a rotation of a picture that is not square, with resizing off, should emit imageOptionsChanged() once with the swapped sides. A reset with only the format changed should still update the extension.

The existing calls keep their results: the preset code still sets the format and the options through the same setters, and a test that turns resizing off and then calls syncResizeToSource() finds the size already in place, so the second call changes nothing. The comment at the top of the file describes the old order of signal and refresh, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Holds the output choices and derives from them what the panes show for the selected file.
- * Setters ignore values that change nothing, store the new one, emit its signal and, where a
- * derived value depends on it, call refreshDerived(), which also runs when the language, the files
- * or the watermark change. A finished preparation arrives through setPrepared() with the key of
+ * Setters ignore values that change nothing, store the new one, call refreshDerived() where a
+ * derived value depends on it, and emit their signal last. refreshDerived() also runs when the
+ * language, the files or the watermark change, and stores every derived value before it announces
+ * the first, so that slots read one consistent set.
+ * A finished preparation arrives through setPrepared() with the key of
  * its inputs and counts as current only while that key equals the present one. The state belongs
  * to the interface thread; the worker that looks for writable formats hands its result back
  * through a queued call.
@@ -90,8 +92,9 @@
     if (format == imageFormat_)
         return;
     imageFormat_ = format;
+    refreshDerived();
+    // Last, so that a slot reading the extension or the quality flag gets those of this format.
     Q_EMIT imageFormatChanged();
-    refreshDerived();
 }
 
 void OutputController::setImageFormatIndex(int index) {
@@ -106,10 +109,11 @@
     if (options == imageOptions_)
         return;
     imageOptions_ = options;
+    // The options are part of the preparation key, so this refresh also withdraws a prepared image
+    // made with the old ones. It precedes the signal, whose slots then find the derived values of
+    // the new options.
+    refreshDerived();
     Q_EMIT imageOptionsChanged();
-    // The options are part of the preparation key, so this refresh also withdraws a prepared image
-    // made with the old ones.
-    refreshDerived();
 }
 
 void OutputController::setPdfCompressionIndex(int index) {
@@ -148,28 +152,36 @@
     if (unit == displayUnit_)
         return;
     displayUnit_ = unit;
-    Q_EMIT displayUnitChanged();
     // Only the texts change. The unit is not part of the preparation key, so a current prepared
     // image stays current.
     refreshDerived();
-}
-
-void OutputController::syncResizeToSource() {
+    Q_EMIT displayUnitChanged();
+}
+
+namespace {
+
+// While resizing is off in `options`, makes their width and height the size of the picture
+// `source` after their quarter turns. Works on a copy of the options, so that a caller can store
+// the size together with its own change. Nothing for a PDF or no source.
+void takeSourceSize(ImageExportOptions& options, const std::optional<SourceDocument>& source) {
     // With resizing on, width and height are the user's own numbers and must not be overwritten.
-    if (imageOptions_.resize)
-        return;
-    std::optional<SourceDocument> source = files_.selectedSource();
-    if (!source || source->isPDF)
+    if (options.resize || !source || source->isPDF)
         return;
     double width = source->size.width;
     double height = source->size.height;
     // An odd number of quarter turns lays the picture on its side: 4000 × 3000 after one turn
     // becomes 3000 × 4000.
-    if (imageOptions_.quarterTurns % 2 != 0)
+    if (options.quarterTurns % 2 != 0)
         std::swap(width, height);
-    ImageExportOptions options = imageOptions_;
     options.width = static_cast<std::int64_t>(std::trunc(width));
     options.height = static_cast<std::int64_t>(std::trunc(height));
+}
+
+} // namespace
+
+void OutputController::syncResizeToSource() {
+    ImageExportOptions options = imageOptions_;
+    takeSourceSize(options, files_.selectedSource());
     setImageOptions(options);
 }
 
@@ -179,18 +191,27 @@
     // from 0 a left turn gives -1, then 3; from 3 a right turn gives 4, then 0. The result stays
     // within 0 to 3.
     options.quarterTurns = (((options.quarterTurns + delta) % 4) + 4) % 4;
-    setImageOptions(options);
-    // Comes after the new turns are stored, because the sync reads them to decide whether the
-    // sides swap.
-    syncResizeToSource();
+    // Comes after the new turns, which decide whether the sides swap, and before the one call that
+    // stores both.
+    takeSourceSize(options, files_.selectedSource());
+    setImageOptions(options);
 }
 
 void OutputController::resetImageOptions() {
-    setImageOptions(ImageExportOptions());
-    setImageFormat(ImageFormat::original);
-    // Fresh options know nothing of the selected picture, so its size is put in last, provided
-    // they leave resizing off.
-    syncResizeToSource();
+    // Fresh options know nothing of the selected picture, so its size is put in, provided they
+    // leave resizing off.
+    ImageExportOptions options;
+    takeSourceSize(options, files_.selectedSource());
+    const bool formatChanges = imageFormat_ != ImageFormat::original;
+    // Stored before the options, whose refresh and signal then go with the fresh format.
+    imageFormat_ = ImageFormat::original;
+    setImageOptions(options);
+    if (!formatChanges)
+        return;
+    // Needed when the options were fresh already and setImageOptions() returned before its own
+    // refresh; otherwise this one finds nothing to announce.
+    refreshDerived();
+    Q_EMIT imageFormatChanged();
 }
 
 void OutputController::changeSizeUnit(int unit) {
@@ -209,24 +230,28 @@
         return;
     ImageExportOptions options = imageOptions_;
     options.compression = chosen;
-    // Must precede the format switch below: outputFormat() is asked on imageOptions_, which has to
-    // say lossless by then.
-    setImageOptions(options);
-    if (chosen != CompressionMode::lossless)
-        return;
-    // Without a selection there is no source to resolve the format for, and the chosen format
-    // stays.
-    if (std::optional<SourceDocument> source = files_.selectedSource())
-        setImageFormat(imageOptions_.outputFormat(imageFormat_, *source));
+    ImageFormat format = imageFormat_;
+    if (chosen == CompressionMode::lossless) {
+        // Without a selection there is no source to resolve the format for, and the chosen format
+        // stays. outputFormat() is asked on the copy, which already says lossless.
+        if (std::optional<SourceDocument> source = files_.selectedSource())
+            format = options.outputFormat(format, *source);
+    }
+    const bool formatChanges = format != imageFormat_;
+    // Stored before the options, whose refresh and signal then go with the resolved format. The
+    // mode differs here, so setImageOptions() does refresh.
+    imageFormat_ = format;
+    setImageOptions(options);
+    if (formatChanges)
+        Q_EMIT imageFormatChanged();
 }
 
 void OutputController::setResizeEnabled(bool resize) {
     ImageExportOptions options = imageOptions_;
     options.resize = resize;
-    // Stored first, since syncResizeToSource() returns at once while resizing is still on.
-    setImageOptions(options);
-    if (!resize)
-        syncResizeToSource();
+    // Reads the switch just set on the copy, and leaves width and height alone when it is on.
+    takeSourceSize(options, files_.selectedSource());
+    setImageOptions(options);
 }
 
 QString OutputController::formatSize(qint64 bytes) const {
@@ -315,20 +340,23 @@
 
 namespace {
 
-// Assigns `value` to `field` and emits `changed` when they differ.
+using ChangeSignal = void (OutputController::*)();
+
+// Assigns `value` to `field` and, when they differ, adds `changed` to the signals that the caller
+// emits once all its fields are assigned.
 template <typename Value>
-void update(OutputController* output, Value& field, const Value& value,
-            void (OutputController::*changed)()) {
+void update(std::vector<ChangeSignal>& changes, Value& field, const Value& value,
+            ChangeSignal changed) {
     if (field == value)
         return;
-    // Assigned before the signal, so a slot that reads the property at once gets the new value.
     field = value;
-    Q_EMIT(output->*changed)();
+    changes.push_back(changed);
 }
 
 } // namespace
 
 void OutputController::refreshDerived() {
+    std::vector<ChangeSignal> changes;
     PreparedValue prepared;
     if (std::optional<PreparedImage> image = currentPreparedImage()) {
         prepared.isPresent = true;
@@ -338,12 +366,12 @@
     }
     // Goes first because the prepared size text and makeSizeChange() below read currentPrepared_,
     // not the image itself.
-    update(this, currentPrepared_, prepared, &OutputController::currentPreparedImageChanged);
+    update(changes, currentPrepared_, prepared, &OutputController::currentPreparedImageChanged);
 
     const std::optional<SourceDocument> source = files_.selectedSource();
     const bool picture = source && !source->isPDF;
     // Tests the format as chosen, while the extension below uses the one outputFormat() resolves.
-    update(this, qualityAdjustable_,
+    update(changes, qualityAdjustable_,
            picture && imageOptions_.compression != CompressionMode::lossless &&
                supportsQuality(imageFormat_, *source),
            &OutputController::qualityAdjustableChanged);
@@ -359,14 +387,14 @@
             // No type to write: the status line shows no extension.
         }
     }
-    update(this, outputExtension_, extension, &OutputController::outputExtensionChanged);
-
-    update(this, sourceSizeText_, source ? formatSize(source->fileSize) : QString(),
+    update(changes, outputExtension_, extension, &OutputController::outputExtensionChanged);
+
+    update(changes, sourceSizeText_, source ? formatSize(source->fileSize) : QString(),
            &OutputController::sourceSizeTextChanged);
-    update(this, preparedSizeText_,
+    update(changes, preparedSizeText_,
            currentPrepared_.isPresent ? formatSize(currentPrepared_.bytes) : QString(),
            &OutputController::preparedSizeTextChanged);
-    update(this, sizeChange_, makeSizeChange(source), &OutputController::sizeChangeChanged);
+    update(changes, sizeChange_, makeSizeChange(source), &OutputController::sizeChangeChanged);
 
     QString limitText;
     if (picture && imageOptions_.compression == CompressionMode::relativeSize) {
@@ -377,7 +405,12 @@
             // No valid limit (options out of range, an empty source): no caption.
         }
     }
-    update(this, relativeSizeLimit_, limitText, &OutputController::relativeSizeLimitChanged);
+    update(changes, relativeSizeLimit_, limitText, &OutputController::relativeSizeLimitChanged);
+
+    // Only now, with all fields assigned: a slot that reads several gets them from one refresh, and
+    // after a slot that causes another refresh nothing here overwrites the newer values.
+    for (ChangeSignal changed : changes)
+        Q_EMIT(this->*changed)();
 }
 
 OutputController::SizeChange
